run_to_end promises to kill a program that has not ended within its deadline, but the deadline stops counting once the program's stdout and stderr are both closed. A program that closes or redirects them and keeps running blocks the caller for as long as it lives. The deadline should hold until the program has ended, with the same "it did not end in time" answer. A handled signal that interrupts the final wait, there or in ChildProgram::stop, should also no longer make us give up on a child that can still be reaped.

The opening comment describes run_to_end as collecting stdout and stderr until both close or a deadline passes, and then reaping the child. The weak point is that last step. After the pipes are closed, the child is killed only if `late` is set, and then a plain waitpid with no options runs. That wait has no bound of its own, so it is safe only when the child has just been killed or is about to exit by itself.

The comment above the kill says that waitpid cannot block forever, but that holds only for the late case. If both pipes reach end of file before the deadline, `late` is still false, no signal is sent and waitpid blocks until the child chooses to end. End of file on the pipes says that nobody holds the write ends any more. It does not say that the process is gone.

A concrete input is /bin/sh with the arguments -c and "exec sleep 300 >/dev/null 2>&1", run with a deadline of 500 ms. The redirection drops both write ends almost at once, so `late` stays false. With the present lines the caller sits in waitpid for about 300 seconds and then gets a Finished with status 0, as if the program had been on time. With the new lines the wait ends at about 500 ms, the child gets SIGKILL and is reaped, and the caller gets "it did not end in time".

The same waitpid has a second flaw. A signal handler installed without SA_RESTART makes it return -1 with EINTR, and run_to_end then reports "it could not be reaped" although the child is perfectly reapable. ChildProgram::stop has the same pattern with worse consequences: it sets `pid_` to -1 whatever waitpid answered, so after an interrupted wait the child is never waited for again. If the child exits on SIGTERM two milliseconds after an interruption, stop has already answered nullopt and a zombie remains. Retrying on EINTR gives the real wait status instead.

I want two small helpers beside ExecLists. `reap` blocks until the child has ended and restarts after EINTR; it suits stop and the moment after a SIGKILL. `reap_before` takes the end of the deadline and calls waitpid with WNOHANG, pausing between tries. It keeps waitpid's own convention: the pid once reaped, 0 when the child is still running at the end, and -1 on failure. That lets run_to_end distinguish a late child from one that cannot be reaped, so both existing messages keep their meaning.

Polling is not elegant, but the alternatives cost more. A pidfd could be handed to poll, but it needs a recent enough kernel and C library, which is a lot to require of a test helper. A SIGCHLD handler would change state for the whole process, which a support function should not do to the tests and benchmarks linking it. Killing the child as soon as both pipes close would be simplest, but it would turn the exit status of a program still cleaning up into a SIGKILL status.

The usual case has to stay quick, because a process closes its descriptors slightly before it becomes reapable and the first WNOHANG call can easily come too early. The pause therefore starts at 1 ms and doubles up to 20 ms. A normal exit costs about a millisecond extra, and a long wait wakes at most about fifty times a second. Each pause is also cut to the time left, so the wait does not run past the deadline by a whole pause.

The order inside `reap_before` matters at the boundary. It asks waitpid first and looks at the clock second, so a child that has already ended is collected with its status even if the deadline expires just as the pipes close. When `late` is already set, I skip this bounded wait and go straight to the kill, so a run that passes its deadline with a pipe still open gets the answer it gets today. The blocking `reap` after SIGKILL is acceptable, since that signal cannot be caught or ignored.

For callers, the results of programs that end in time are the same: the raw wait status still goes into `finished.status`. The benchmarks call stop with SIGTERM, and stop still waits without a limit, because it takes no deadline and a slow orderly shutdown is legitimate there. The opening comment needs to say that one deadline covers both waits, and the comment at the kill has to describe both ways of being late.

A test should pin the sleep example: a short deadline, an error equal to "it did not end in time", and an elapsed time far below 300 seconds. A companion case should redirect both outputs, sleep briefly and exit with 3 inside a generous deadline, then check that WEXITSTATUS gives 3; that guards against killing too eagerly. The EINTR path can be exercised with a handler set through sigaction without SA_RESTART and a timer that fires while stop waits for a child that is slow to exit.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs as child processes with fork and execve. run_to_end collects a child's
- * stdout and stderr until both close or a deadline passes, then reaps it. ChildProgram keeps a
- * child running, reads its stdout line by line, and kills and reaps it when destroyed. ExecLists
+ * stdout and stderr until both close, then waits for it to end; one deadline covers both waits,
+ * and a child still running then is killed. ChildProgram keeps a child running, reads its stdout
+ * line by line, and kills and reaps it when destroyed. ExecLists
  * builds every argument and environment list before fork, so the child only duplicates descriptors
  * and execs. loopback_port and process_status_kb parse a child's printed URL and its /proc status
  * file.
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -94,6 +97,32 @@
     std::vector<char*> argv_;
     std::vector<char*> envp_;
 };
+
+// Waits as long as it takes for the child to end and puts its wait status in `status`; false when
+// it cannot be reaped. A signal handled meanwhile only restarts the wait.
+bool reap(pid_t pid, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Waits for the child to end, but not past `end`. Answers as waitpid does with WNOHANG: the pid
+// once reaped, 0 when it still runs at `end`, -1 when it cannot be reaped.
+pid_t reap_before(pid_t pid, int& status, std::chrono::steady_clock::time_point end) {
+    // Most children end right after closing their output, so the first pauses are short.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        // Asked before the clock is read, so a child that has already ended is never called late.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
 
 }  // namespace
 
@@ -151,12 +180,20 @@
     }
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    // A child still running at the deadline is killed first, so waitpid below cannot block
-    // forever.
-    if (late) kill(pid, SIGKILL);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return std::unexpected(std::string("it could not be reaped"));
-    if (late) return std::unexpected(std::string("it did not end in time"));
+    // Closed pipes do not mean the child has ended: it may have closed or redirected its output
+    // and run on, so the rest of the deadline bounds this wait too.
+    if (!late) {
+        const pid_t reaped = reap_before(pid, status, end);
+        if (reaped < 0) return std::unexpected(std::string("it could not be reaped"));
+        late = reaped == 0;
+    }
+    // A child late with its output or its end is killed first, so reap cannot block forever.
+    if (late) {
+        kill(pid, SIGKILL);
+        if (!reap(pid, status)) return std::unexpected(std::string("it could not be reaped"));
+        return std::unexpected(std::string("it did not end in time"));
+    }
     // The raw waitpid status, read with WIFEXITED and the related macros.
     finished.status = status;
     return finished;
@@ -215,9 +252,9 @@
     if (pid_ <= 0) return std::nullopt;
     kill(pid_, signal);
     int status = 0;
-    pid_t reaped = waitpid(pid_, &status, 0);
+    const bool reaped = reap(pid_, status);
     pid_ = -1;
-    if (reaped <= 0) return std::nullopt;
+    if (!reaped) return std::nullopt;
     return status;
 }
 
